The start-up steps that run checks, reopen charts, open the file given on the command line, open the detailed list or the portfolio manager, or update data hand their work on without saying in the status bar which step is under way. When one takes long, a user cannot tell what the program is busy with.

Have the status bar name each of these steps while it runs. When the step ends, the message that was there before should return, unless the work has put its own message there, which must stay. With no file given, nothing should be announced.

The methods behind the start-up steps are thin. RunAlertCheck calls the free function and returns its result, ReopenDisplayedCharts calls the application object, and UpdateFromLocalFiles returns what ApplyHandedOverFiles gives. None of them writes to the message pane before handing over, so the pane keeps whatever it held, unless the called code writes there itself. If a step takes several seconds, its name appears nowhere at this level.

These methods are the right place for the announcement. Each one corresponds to exactly one start-up step, and each already holds m_frame, which owns the pane. The functions they call also serve other purposes: RunChecksAfterDataUpdate on the frame, for instance, is also meant for updates later in the session. A start-up text placed there would appear at the wrong times. The step logic itself only knows the StartupServices interface, and announcing from there would need a new method on that interface and in every fake that implements it.

The pane has to be written before the work and tidied after it, and several of the methods return a value straight from the call. A small scoped object suits that better than two calls around each body. StepStatus writes the text in its constructor and tidies in its destructor, which runs after the return value has been computed. The int that each check returns is therefore the same as before, and no temporary variable is needed to carry it. An exception leaving the work would also pass through the destructor, so the step's name would not stay behind.

The delicate part is what to do at the end. Clearing the pane would be simplest, but it would wipe out a message that was there for a reason, such as the warning that the checks were skipped. That warning can be followed by further steps, so losing it to the next step's tidying would be a regression. StepStatus therefore keeps the earlier message and puts it back.

Putting it back without a condition would be wrong as well. The called work may write a result of its own: the warning checks have status texts for an e-mail that was sent or failed, and an update probably reports its outcome. Such a message is newer and more useful than the one from before the step. The destructor therefore restores the earlier message only if the pane still holds the step's own text.

For that comparison I read the pane back straight after writing it and store the result in m_shown. The alternative is to convert the char text to a wxString in StepStatus and hope that the frame converts it the same way. Reading back removes that assumption. It also covers the case where the frame does not take the text at all: m_shown then equals the earlier message, and writing that message again changes nothing.

Suppose the pane reads "Ready" and RunAlertCheck is called with 15. With the present lines the pane goes on reading "Ready" during the check, as far as this method is concerned. With the new lines it reads "Checking alerts..." while the check runs, and "Ready" again once the method returns. If the check writes "E-mail sent" in the meantime, the destructor finds a text different from m_shown and leaves "E-mail sent" in place. The second argument of the free function is still 15 in both cases.

OpenCommandLineFile needs a little care, because it has a condition. With an empty fileToOpen it opens nothing, and it must not claim to open anything either, so the announcement belongs inside the if. With fileToOpen set to "chart.cht", the pane reads "Opening the file given at start-up..." during the call to OpenDocumentFile, and the name passed on is unchanged. I leave the file name out of the text, since a path can be long and can hold characters outside ASCII.

The check steps can show a warnings window that closes itself after the given seconds. The pane keeps the step's name while that window is open, which is right because the step has not finished. If something else writes to the pane during that time, the comparison protects the newer text just as it protects a result. The steps follow one another, so I do not expect two StepStatus objects to overlap. If they did, scope order would still restore the messages correctly.

Two points about the frame should be checked. First, the program's ShowStatusMessage function promises that its text is painted at once. SetStatusMessage on the frame probably does the same, and it has to, because these steps can occupy the thread before the next paint event is handled. Second, the earlier message goes back through a const char* parameter, and I pass it as UTF-8. For plain ASCII messages the encoding makes no difference, but for accented text it has to match what SetStatusMessage expects.

Little else has to change. The signatures stay as they are, so RunStartupChecks still gets its settings and services in the same way, and tests that fake StartupServices never come near StepStatus. The comment at the top of the file describes the methods as handing their work on, so it should also mention that the steps name themselves. StepStatus lives only for the length of one call, which leaves the statement that the services object holds only its references true.

A test of the concrete class needs a real main frame. It should set a known message, run ReopenDisplayedCharts with no charts stored, and expect the known message afterwards. A second case should let the work write its own text and expect that text to survive. A third should call OpenCommandLineFile with an empty name and expect the pane to stay untouched. To see the step's own text, the test would have to read GetStatusMessage from inside the work, for example while a check's warnings window is open.

@@ -4,7 +4,8 @@
  * remaining methods hand their work to the main frame, the application object or library
  * functions, mostly without a decision of their own. The object has no state beyond its
  * references, so answers such as the number of waiting files are worked out afresh at the time of
- * the call.
+ * the call. The steps that check, open or update something name themselves in the status bar while
+ * they run. Afterwards the earlier message returns, unless the work has written one of its own.
  */
 #include "app/app_startup_services.h"
 
@@ -36,6 +37,37 @@
     GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, &value);
     return value != 0;
 }
+
+// Names a start-up step in the main frame's message pane for as long as the object lives. At the
+// end the earlier message returns, but only while the pane still holds the step's text: a result
+// that the work itself has written there is newer and stays.
+class StepStatus {
+public:
+    StepStatus(CMainFrame& frame, const char* text)
+        : m_frame(frame)
+        , m_earlier(frame.GetStatusMessage())
+    {
+        m_frame.SetStatusMessage(text);
+        // Read back and not converted here, so that the comparison in the destructor does not
+        // depend on how the frame turns the text into a wxString.
+        m_shown = m_frame.GetStatusMessage();
+    }
+
+    ~StepStatus()
+    {
+        if (m_frame.GetStatusMessage() == m_shown)
+            m_frame.SetStatusMessage(m_earlier.utf8_str());
+    }
+
+    // A copy would put the earlier message back a second time.
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const wxString m_earlier; // what the pane held before the step
+    wxString m_shown; // the step's text as the frame keeps it
+};
 
 } // namespace
 
@@ -76,6 +108,8 @@
 
 int CAppStartupServices::RunStopLossCheck(int autoCloseSeconds)
 {
+    // The status lasts until the check has returned, and so also while its warnings window is open.
+    const StepStatus status(m_frame, "Checking stop-loss levels...");
     // The leading :: reaches the free function. Without it the name would find this one-argument
     // member and the call would not compile. RunAlertCheck below needs it for the same reason.
     return ::RunStopLossCheck(true, autoCloseSeconds);
@@ -83,11 +117,13 @@
 
 int CAppStartupServices::RunAlertCheck(int autoCloseSeconds)
 {
+    const StepStatus status(m_frame, "Checking alerts...");
     return ::RunAlertCheck(true, autoCloseSeconds);
 }
 
 int CAppStartupServices::RunChecksAfterDataUpdate(int autoCloseSeconds)
 {
+    const StepStatus status(m_frame, "Running the checks after the data update...");
     return m_frame.RunChecksAfterDataUpdate(autoCloseSeconds);
 }
 
@@ -102,28 +138,34 @@
 
 void CAppStartupServices::ReopenDisplayedCharts()
 {
+    const StepStatus status(m_frame, "Reopening the charts of the last run...");
     m_app.ReopenDisplayedCharts();
 }
 
 void CAppStartupServices::OpenCommandLineFile()
 {
-    // An empty name means that no file was given, and nothing is opened.
-    if (!m_commandLine.fileToOpen.empty())
+    // An empty name means that no file was given: nothing is opened, and nothing is announced.
+    if (!m_commandLine.fileToOpen.empty()) {
+        const StepStatus status(m_frame, "Opening the file given at start-up...");
         m_app.OpenDocumentFile(m_commandLine.fileToOpen.c_str());
+    }
 }
 
 void CAppStartupServices::OpenDetailedList()
 {
+    const StepStatus status(m_frame, "Opening the detailed list...");
     m_frame.OpenDetailedList();
 }
 
 void CAppStartupServices::OpenPortfolioManager()
 {
+    const StepStatus status(m_frame, "Opening the portfolio manager...");
     m_frame.OpenPortfolioManager();
 }
 
 void CAppStartupServices::OpenAndUpdateDefaultPortfolio()
 {
+    const StepStatus status(m_frame, "Opening and updating the portfolio...");
     m_frame.OpenPortfolioManagerAndUpdate();
 }
 
@@ -143,6 +185,7 @@
 
 int CAppStartupServices::UpdateFromLocalFiles()
 {
+    const StepStatus status(m_frame, "Updating the database from the waiting files...");
     return m_frame.ApplyHandedOverFiles();
 }
 
@@ -171,6 +214,7 @@
 
 void CAppStartupServices::RunWebUpdate(bool includeToday)
 {
+    const StepStatus status(m_frame, "Updating the database from the web...");
     m_frame.RunWebUpdateGreyingDataBar(includeToday);
 }
 
